The package test starts the installed binary once, on an empty HOME, so a user's second launch goes untested. Start the installed program again on the files the first launch left, without connecting again, and from another empty folder. After each launch, check the exit status, the working folder, the user's folders and the log. The database and the latest log must also be readable by their owner only under the usual umask of 022. A launch that never prints its address should say which output belongs to it. RPC calls should pass their authorization header in the form the HTTP helper takes.

The test starts the installed binary in one block, connects, creates a batch called "Pilot interviews", stops the process, and then inspects the working folder, the database, the token file and the log. All of that happens on a HOME that was created empty just before. A user does this exactly once. Every later launch finds a database, a token file and a log already in place, and the present lines never exercise that state.

The gap matters most for a packaged program. A first launch only shows that the binary can create its files. A second one shows that it can open them again, start serving and stop cleanly without scattering anything elsewhere. I want the second launch to share the HOME and the environment of the first and to differ only in its working folder.

The simplest approach would be to copy the block and the checks after it. That would leave two copies of the folder rules that could drift apart. I prefer one function, `launch`, that makes a working folder, starts the binary, lets a callback drive it, stops it and applies all the checks. The test body then only says what each launch does, and both launches are held to the same rules.

A separate `TEST` for the second launch is the other obvious shape, but I reject it. It would need the package built and unpacked again, or state shared between tests, and it would depend on files that the first test leaves behind. The two launches form one sequence, so they belong in one test with the same `home`.

The second callback deliberately does not call `ConnectVelmora`. If it did, the token file could simply be rewritten, and finding it afterwards would say nothing about the first launch's copy. Without that call, the existing check on `velmora-token-prod.json` shows that the file survives a restart. I do not assert what `PollVelmoraConnect` answers when no login was started in that process, because these lines do not establish it.

For the second launch I create a batch under a different name, "Follow-up interviews", and expect that name back. Reusing "Pilot interviews" would raise the question of whether duplicate names are allowed, which is not what this test is about. The operation and the shape of its answer are the ones the first launch already relies on.

The log check needs care once there are two launches. It reads the last line of `latest.log` and expects "shutdown" as its `msg`. Suppose the second launch wrote no log at all: the file would still end with the first launch's "shutdown" line, and the check would pass on stale text. So `launch` returns the log text, and the test expects the two texts to differ. That holds whether the second launch appends to the file or starts it afresh, since the lines very probably carry times.

File modes are the other thing worth pinning in an installed run. The file-system header states that files holding interviews, naming the database and logs among them, are readable by their owner only whatever the umask, and it gives the mode as `kPrivateFileMode`, 0600. The present checks only ask whether the database exists and what the log contains. With a umask of 022, a database created with the ordinary 0666 request ends up 0644 and passes today. Under the new check its mode is 420 in decimal against an expected 384, so it fails.

That check would be weak if it depended on the umask of whoever runs the tests. With a umask of 077 even a careless 0666 request becomes 0600. I therefore set 022 for the launches with a small guard that restores the old value, in the same spirit as `EnvGuard`. It takes effect just before the first launch, and the child processes inherit it. I check just the database and the latest log, because those are kinds of file that the header names; the token file keeps its existence check.

Failures need to say which launch they belong to. Inside `launch` a `SCOPED_TRACE` labels each failed expectation "first launch" or "second launch". An exception from the `Installed` constructor escapes that scope, though, so the label is lost. The constructor's message therefore names the stdout path, and each launch has its own file, such as `second-launch.txt`. Separate files also rule out the second launch matching an address that the first one printed.

The class already stores the stdout path in `out_`, and the standard error text goes to that path plus ".err". A short `errors()` accessor reads it. The constructor's exception uses it, and so does the exit status expectation, which today prints only `st.text()`. A launch that ends with a non-zero code then also shows what the program complained about.

There is one thing to put right in `call`, since both launches go through it. It passes the authorization header as a nested brace pair, while `httpExchange` declares its extra headers as one string of header lines, each ending in "\r\n". I know of no string constructor that accepts a C string paired with a `std::string`, so I expect the compiler to reject that argument. Building the line directly matches the declaration: for a token of `ab12` the argument becomes `Authorization: Bearer ab12` followed by "\r\n".

`launch` returns a string, so it cannot use the fatal `ASSERT` macros. The log check becomes an `EXPECT_FALSE` on emptiness followed by a guarded look at the last line, which keeps an empty log from being dereferenced. If the database or log is missing, `std::filesystem::status` yields unknown permissions, whose masked value is not 0600, so the mode check fails alongside the existence check instead of throwing. The process is already stopped and waited for before any file is read.

The existing guarantees stay in place: the exit status, the empty working folder, the database, the token file, the final "shutdown" line and the two allowed prefixes under HOME. Each now applies after both launches. What still has to be confirmed by running it is that the program accepts the second batch straight after a restart, which I expect because it should load its stored login or not need it. The comment at the top should also mention the second launch, since it describes what the test does.

@@ -1,13 +1,16 @@
 // The Debian package as a user gets it: scripts/package builds it, dpkg-deb unpacks
 // it into a temporary root, and the installed binary runs in browser mode with a
-// private HOME against a dev cloud baked in as its service. Everything it writes
-// must land in the user's XDG folders and nothing in the working directory.
+// private HOME against a dev cloud baked in as its service: first on an empty HOME,
+// then again on the files the first launch left. Everything it writes must land in
+// the user's XDG folders and nothing in the working directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -75,18 +78,20 @@
       }
       std::this_thread::sleep_for(25ms);
     }
-    throw std::runtime_error("the installed binary never printed its address: " +
-                             core::readFile(stdoutPath + ".err").value_or(""));
+    throw std::runtime_error("the installed binary never printed its address to " + stdoutPath + ": " + errors());
   }
 
   nlohmann::json call(const std::string& op, const std::string& args = "[]") {
     auto reply = testsupport::httpExchange(port_, "POST", "/rpc/" + op, args, "application/json",
-                                           {{"Authorization", "Bearer " + token_}});
+                                           "Authorization: Bearer " + token_ + "\r\n");
     EXPECT_EQ(reply.status, 200) << op << ": " << reply.body;
     auto j = nlohmann::json::parse(reply.body, nullptr, false);
     EXPECT_FALSE(j.contains("error")) << op << ": " << reply.body;
     return j.value("result", nlohmann::json());
   }
+
+  // What the process has written to its standard error so far.
+  std::string errors() const { return core::readFile(out_ + ".err").value_or(""); }
 
   core::ExitStatus stop() {
     proc_->kill(SIGTERM);
@@ -98,6 +103,57 @@
   int port_ = 0;
   std::optional<core::Process> proc_;
 };
+
+// Sets the umask that started processes inherit; restores the old one after.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of `path`; never a private mode when it is missing.
+mode_t modeOf(const std::string& path) {
+  return static_cast<mode_t>(std::filesystem::status(path).permissions()) & 07777;
+}
+
+// One launch of `binary` from an empty working folder of its own: `use` drives it,
+// then it is stopped and everything it left behind is checked. Returns its latest log.
+std::string launch(const testsupport::TempDir& tmp, const std::string& binary, const std::string& home,
+                   const std::string& name, const std::function<void(Installed&)>& use) {
+  SCOPED_TRACE(name + " launch");
+  auto work = tmp.file(name + "-work");
+  EXPECT_TRUE(core::makeDirs(work).has_value());
+  Installed app(binary, work, tmp.file(name + "-launch.txt"));
+  use(app);
+  auto st = app.stop();
+  EXPECT_TRUE(st.success()) << st.text() << "\n" << app.errors();
+
+  EXPECT_THAT(filesUnder(work), IsEmpty()) << "nothing in the working directory";
+  EXPECT_TRUE(core::fileExists(home + "/.config/Velmorik/velmora-token-prod.json"));
+  auto data = home + "/.local/share/Velmora";
+  auto database = data + "/talvo.sqlite", latest = data + "/logs/latest.log";
+  // Both can hold parts of interviews: for their owner only.
+  for (const auto& path : {database, latest}) {
+    EXPECT_TRUE(core::fileExists(path)) << path;
+    EXPECT_EQ(modeOf(path), core::kPrivateFileMode) << path;
+  }
+  for (const auto& f : filesUnder(home)) {
+    EXPECT_TRUE(f.starts_with(".local/share/Velmora/") || f.starts_with(".config/Velmorik/")) << f;
+  }
+
+  auto log = core::readFile(latest).value_or("");
+  auto lines = testsupport::parseJsonLines(log);
+  EXPECT_FALSE(lines.empty());
+  if (!lines.empty()) {
+    EXPECT_EQ(lines.back()["msg"], "shutdown");
+  }
+  return log;
+}
 
 TEST(Package, InstallsAndKeepsEveryFileInTheUsersFolders) {
   testsupport::DevCloud cloud({.autoApprove = true});
@@ -140,9 +196,9 @@
   EXPECT_TRUE(validated.status.success()) << validated.out;
   EXPECT_THAT(validated.out, IsEmpty());
 
-  // The installed binary with nothing but a private HOME, started from an empty folder.
-  auto home = tmp.file("home"), work = tmp.file("work");
-  ASSERT_TRUE(core::makeDirs(home) && core::makeDirs(work));
+  // The installed binary with nothing but a private HOME, each launch from an empty folder.
+  auto home = tmp.file("home");
+  ASSERT_TRUE(core::makeDirs(home).has_value());
   testsupport::EnvGuard runEnv({{"HOME", home},
                                 {"XDG_DATA_HOME", std::nullopt},
                                 {"XDG_CONFIG_HOME", std::nullopt},
@@ -151,25 +207,21 @@
                                 {"LOG_DIR", std::nullopt},
                                 {"DISPLAY", std::nullopt},
                                 {"WAYLAND_DISPLAY", std::nullopt}});
-  {
-    Installed app(root + "/usr/bin/velmora-live", work, tmp.file("installed.txt"));
+  // The usual umask, so that a file is private only when the program makes it so.
+  UmaskGuard usualUmask(022);
+  auto binary = root + "/usr/bin/velmora-live";
+  auto firstLog = launch(tmp, binary, home, "first", [](Installed& app) {
     app.call("ConnectVelmora");
     EXPECT_EQ(app.call("PollVelmoraConnect")["state"], "connected");
     EXPECT_EQ(app.call("CreateResearchBatch", R"(["Pilot interviews"])")["name"], "Pilot interviews");
-    auto st = app.stop();
-    EXPECT_TRUE(st.success()) << st.text();
-  }
-
-  EXPECT_THAT(filesUnder(work), IsEmpty()) << "nothing in the working directory";
-  auto data = home + "/.local/share/Velmora";
-  EXPECT_TRUE(core::fileExists(data + "/talvo.sqlite"));
-  EXPECT_TRUE(core::fileExists(home + "/.config/Velmorik/velmora-token-prod.json"));
-  auto lines = testsupport::parseJsonLines(core::readFile(data + "/logs/latest.log").value_or(""));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["msg"], "shutdown");
-  for (const auto& f : filesUnder(home)) {
-    EXPECT_TRUE(f.starts_with(".local/share/Velmora/") || f.starts_with(".config/Velmorik/")) << f;
-  }
+  });
+
+  // Again on the files the first launch left, without connecting a second time.
+  auto secondLog = launch(tmp, binary, home, "second", [](Installed& app) {
+    EXPECT_EQ(app.call("CreateResearchBatch", R"(["Follow-up interviews"])")["name"], "Follow-up interviews");
+  });
+  // Otherwise the "shutdown" found after the second launch is still the first one's.
+  EXPECT_NE(firstLog, secondLog) << "the second launch logged nothing";
 }
 
 }  // namespace
